Each periodic sample in the soak run reads and splits all of /proc/self/status, and does so twice once the first minute is over. The program judges memory growth, so sampling should cost less work and heap churn. The printed resident figure and the recorded peak should come from the same reading.

The path that repeats here is the sampler. On every timeout before the last second of the run it prints a row through report, and once firstMinuteMb is set it also updates peakAfterFirstMb. Both call residentMb, so each such sample opens and parses /proc/self/status twice. Each call reads the whole file with readAll, splits it into a list with one QByteArray per line, and then uses only the VmRSS line. That is many small allocations for one number, inside a program whose purpose is to watch its own memory.

I keep the same file and the same VmRSS field, so the figure means what it did before. /proc/self/statm would be shorter to parse, but it needs the page size, and it may not agree exactly with VmRSS on every kernel. Instead, residentMb reads line by line into a stack buffer and returns at the first match. QFile still has its own read buffer, but the list of lines is gone. For the double reading, report keeps its reading in a local, prints it and returns it, and the sampler uses that value for the peak. Updating the peak inside report itself would be shorter, but any other caller of report would then feed the peak too, which could change the verdict.

Take a line holding "VmRSS:", some blanks and "204800 kB". Today trimmed, split and toDouble give 204800, hence 200.0 MB. With the new code atof skips the blanks, stops before "kB" and gives the same 200.0. Now suppose memory grows between the two readings, from 204800 to 205824 kB. Today the peak takes 200.0 while the row shows 201.0, but with one reading both hold the same value.

A line longer than the 128-byte buffer arrives in pieces, which is harmless because a later piece would have to begin with "VmRSS:" to be mistaken for the field. If the file cannot be opened or lacks the field, the result is still -1, and qMax leaves the peak alone. Callers of report that ignore its result still compile. A check should pin down that residentMb returns a positive figure on Linux and that the recorded peak is never below a row the sampler printed after the first minute.

@@ -68,14 +68,17 @@
     }
 }
 
+// Runs at every sample of the memory it measures, so it goes through the file line by
+// line in a buffer on the stack and stops at the line it wants.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    char line[128];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::atof(line + 6) / 1024.0;
     }
     return -1;
 }
@@ -190,12 +193,15 @@
     std::printf("soak: %lld files, %.1f minutes, platform %s\n", qint64(files.size()), minutes,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  time   rss MB  heap MB   frames  dropped  loads  seeks  boxes  warnings  playing\n");
+    // Returns the resident memory it printed, so that a sample reads it once.
     auto report = [&] {
+        const double rssMb = residentMb();
         std::printf("  %5s  %7.1f  %7.1f  %7llu  %7llu  %5d  %5d  %5d  %8d  %s%s\n", qPrintable(clock(elapsed.elapsed())),
-                    residentMb(), heapInUseMb(), access.framesShown(), access.framesDropped(), loads, seeks, errorBoxes, warnings,
+                    rssMb, heapInUseMb(), access.framesShown(), access.framesDropped(), loads, seeks, errorBoxes, warnings,
                     qPrintable(QFileInfo(access.player()->currentFile()).fileName()),
                     access.isPlaying() ? "" : " (stopped)");
         std::fflush(stdout);
+        return rssMb;
     };
     report();
 
@@ -227,9 +233,9 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (elapsed.elapsed() >= totalMs - 1000)
             return; // the closing line is printed by the stop below
+        const double rssMb = report();
         if (firstMinuteMb >= 0)
-            peakAfterFirstMb = qMax(peakAfterFirstMb, residentMb());
-        report();
+            peakAfterFirstMb = qMax(peakAfterFirstMb, rssMb);
     });
     sampler.start(totalMs <= 180000 ? 15000 : 30000);
     QTimer::singleShot(60000, &app, [&] {
